The uninstaller spells out several of its rules more than once. The trash's two paths for a name are built in the search for a free name and again for the move. The file and folder passes repeat the same remove-and-count steps, the shortcut removal repeats its three view calls, and the backup tests one failure flag twice. A later correction could easily reach one copy and miss the other. Please state each of these once, so they cannot drift apart. Messages, progress values, deletion order, trash names and outcome flags must stay exactly as they are.

The four functions concerned all work, so this is about how they are written and not about a wrong result. In each of them a rule that belongs together is written out in two places, and a reader has to compare the copies to be sure that they agree. An uninstaller deletes things, so I want that comparison to be unnecessary. The constraint I set myself is that the view receives the same calls in the same order and the file system sees the same removals.

In MoveToTrash the layout of the trash is the repeated knowledge. The loop that looks for a free name builds the path under files/ and the path under info/ with its .trashinfo ending. After the date is formatted, the info path is built again for the record, and the files path is built again for fs::rename. If one of these spellings changed alone, the loop would test one name while the move used another, and the collision check would no longer protect anything.

I therefore want one value that holds both paths for a given name. TTrashEntry carries Item and Info, and TrashEntryFor is the one place that composes them. The loop then replaces the whole entry for each candidate, and the record and the rename use the entry that passed the test. The variable name disappears, because after the loop only the two paths matter.

The loop condition becomes IsFree, which needs care because it is the negation of the present condition. Today the loop continues while the item exists or the record exists. IsFree is true when the item does not exist and the record does not exist, and the loop continues while it is false, so the two are equivalent. The item is still checked through symlink_status, which means that a dangling link in files/ still occupies its name. The record is still checked with a plain fs::exists.

The example in the comment is a good one to trace. Suppose that files/Kastro and info/Kastro 2.trashinfo exist and the source is called Kastro. The present loop rejects "Kastro" because of the item, sets the name to "Kastro 2", rejects that because of the record, and stops at "Kastro 3". The new loop starts with the entry for "Kastro", and n still begins at 2, so it builds "Kastro 2" and then "Kastro 3" and stops there as well.

IsFree has an error_code of its own instead of sharing the one in MoveToTrash. That is safe, because nothing between the loop and fs::rename reads ec, and fs::rename sets it afresh before it is tested. The record is still written before the rename, and it is still removed when the rename fails. The stream is still a temporary, so it is closed at the end of its statement, as the comment there says.

In Backup the flag ok is set from is_directory, tested, perhaps set again from CopyTree, tested, and then tested once more for the question. Two branches each call view_.Message, and the shared failure handling follows in a separate block. What really differs between the two failures is only the text. I let the branches choose that text in a string called problem, and an empty problem means that the copy succeeded and the function can return.

The order of effects on failure matters to whoever watches the view. Today the message comes first, then CloseWhenDone becomes true, then the question is asked, and a No throws TInstallFatal with kFatalEnd. The new lines keep that sequence. Both texts are non-empty literals or begin with one, so an empty string cannot be confused with a failure. BackupFolder is still assigned before CopyTree runs, so it has its value even when the copy returns false or throws.

DeleteContent has the largest repetition. The file pass and the folder pass each show a caption with the entry, try to remove it, set SomethingLeft on failure and otherwise report --left against total. The differences are the caption, the direction of the loop, the exception for the uninstaller's own file, and the final "/" that a folder's path loses before fs::remove. I put the common steps into a local lambda, removeEntry, and leave the loops with only the selection and the direction.

Merging the own-file exception into the shared steps is the point that I check most closely. In the folder pass there is no such comparison today. Every entry in that pass ends with "/", while ApplicationFolder + kOwnFile ends with "brisovac", so the comparison can never be true for a folder. Even a folder that is itself called brisovac is listed as "brisovac/" and is treated as before. The path without its final "/" is produced by parent_path only for folder entries, and files pass through unchanged.

Take a folder with brisovac, readme, lib/ and lib/a, which makes four entries. Today the file pass skips the removal of brisovac and sets SomethingLeft, removes readme and lib/a with progress 3 and 2 of 4, and then the folder pass removes lib/ with progress 1 of 4. With removeEntry the captions, the three progress calls and the flag come out the same. If lib/a could not be removed, lib/ would stay too, and neither would lower the count under either version.

RemoveShortcuts makes the same three view calls before each of its two jobs, and only the first number of Progress differs, 70 and then 30. A small lambda that takes this number says so directly. I keep the falling numbers, since the deletion passes also report what remains. The error of the desktop entry's removal is still ignored, and the message about the group still depends only on MoveToTrash returning false.

I considered private member functions for the shared steps. TUninstaller declares its private functions in its header, so that would widen the change to the class declaration for something that a single function uses. The lambdas keep the steps beside left, total and view_, which they need. I also considered one sorted list with files first and folders reversed after them, but this would hide the two phases that the Step texts announce. The trash helpers and IsFolderEntry need no object, so they fit in the unnamed namespace.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a recording view. One case should compare the full sequence of FileLines and Progress calls for a small tree that contains the uninstaller's own file. Another should occupy "Kastro" in files/ and "Kastro 2" in info/, and expect both the item and its record under "Kastro 3". For the backup, a refused question should give one message, CloseWhenDone set and a TInstallFatal. The tests already expect Run(true) to throw that type in one situation, probably this one.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The two places one name takes in the trash: the moved item and its record.
+struct TTrashEntry {
+    std::string Item;
+    std::string Info;
+};
+
+TTrashEntry TrashEntryFor(const std::string& trash, const std::string& name)
+{
+    return {trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+}
+
+// Both files/ and info/ must be free of the name; a dangling link in files/ takes it too.
+bool IsFree(const TTrashEntry& entry)
+{
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(entry.Item, ec)) && !fs::exists(entry.Info, ec);
+}
+
+// ListTree gives folders a final "/".
+bool IsFolderEntry(const std::string& entry)
+{
+    return entry.back() == '/';
+}
+
 // The Path= key is percent-encoded, "/" kept.
 std::string TrashPathText(const std::string& path)
 {
@@ -44,27 +68,23 @@
     fs::create_directories(trash + "/files", ec);
     fs::create_directories(trash + "/info", ec);
     const std::string base = source.filename().string();
-    std::string name = base;
-    // Both files/ and info/ must be free of the name. If files/Kastro and info/Kastro 2.trashinfo
-    // exist, the entry becomes "Kastro 3".
-    for (int n = 2; fs::exists(fs::symlink_status(trash + "/files/" + name, ec)) ||
-                    fs::exists(trash + "/info/" + name + ".trashinfo", ec);
-         ++n)
-        name = base + " " + std::to_string(n);
+    TTrashEntry entry = TrashEntryFor(trash, base);
+    // If files/Kastro and info/Kastro 2.trashinfo exist, the entry becomes "Kastro 3".
+    for (int n = 2; !IsFree(entry); ++n)
+        entry = TrashEntryFor(trash, base + " " + std::to_string(n));
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &t);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
     // The temporary stream is closed at the end of this statement, so the record is written before
     // the move. If the rename fails, for instance across file systems, the record is taken away
     // again.
-    std::ofstream(info) << "[Trash Info]\nPath=" << TrashPathText(source.string()) << "\nDeletionDate=" << date
-                        << "\n";
-    fs::rename(source, trash + "/files/" + name, ec);
+    std::ofstream(entry.Info) << "[Trash Info]\nPath=" << TrashPathText(source.string()) << "\nDeletionDate=" << date
+                              << "\n";
+    fs::rename(source, entry.Item, ec);
     if (ec) {
-        fs::remove(info, ec);
+        fs::remove(entry.Info, ec);
         return false;
     }
     return true;
@@ -120,22 +140,22 @@
     const std::string saved = Destination + "saved/";
     std::error_code ec;
     fs::create_directories(saved, ec);
+    std::string problem; // stays empty when the copy is made
     // create_directories also returns false for a folder that already exists, so the result is
     // tested this way.
-    bool ok = fs::is_directory(saved, ec);
-    if (!ok) {
-        view_.Message("ZK: Ne mogu kreirati " + Destination + " folder");
+    if (!fs::is_directory(saved, ec)) {
+        problem = "ZK: Ne mogu kreirati " + Destination + " folder";
     } else {
         BackupFolder = saved + BackupStamp() + " " + Config.Value("name") + " v." + Config.Value("version") + "/";
-        ok = CopyTree(ApplicationFolder, BackupFolder, TCopyMode::OverwriteAll, view_, {kOwnFile});
-        if (!ok)
-            view_.Message("Neuspjelo spremanje zastitne kopije u folder:");
+        if (!CopyTree(ApplicationFolder, BackupFolder, TCopyMode::OverwriteAll, view_, {kOwnFile}))
+            problem = "Neuspjelo spremanje zastitne kopije u folder:";
     }
-    if (!ok) {
-        CloseWhenDone = true;
-        if (!view_.Question("Nisam uspio napraviti zastitnu kopiju\n\rDa li da nastavim deinstalaciju?"))
-            throw TInstallFatal(kFatalEnd);
-    }
+    if (problem.empty())
+        return;
+    view_.Message(problem);
+    CloseWhenDone = true;
+    if (!view_.Question("Nisam uspio napraviti zastitnu kopiju\n\rDa li da nastavim deinstalaciju?"))
+        throw TInstallFatal(kFatalEnd);
 }
 
 void TUninstaller::DeleteContent()
@@ -146,46 +166,44 @@
     // At least 1, so that an empty folder does not give the view a total of zero.
     const long total = std::max(left, 1L);
     view_.Progress(left, total);
-    std::error_code ec;
-    view_.Step("Brisanje datoteka...");
-    for (const std::string& entry : entries) {
-        if (entry.back() == '/')
-            continue;
-        // The count runs down with each success only: of 5 entries with the uninstaller's own file
-        // kept, 1 is left at the end.
-        view_.FileLines("Brišem datoteku:", entry);
+    // The count runs down with each success only: of 5 entries with the uninstaller's own file
+    // kept, 1 is left at the end.
+    const auto removeEntry = [&](const char* caption, const std::string& entry) {
+        view_.FileLines(caption, entry);
+        // For a folder, parent_path only drops the final "/".
+        const fs::path target = IsFolderEntry(entry) ? fs::path(entry).parent_path() : fs::path(entry);
+        std::error_code ec;
         // remove() takes a link away, never what it points to. The running
         // uninstaller keeps its own file.
-        if (entry == ApplicationFolder + kOwnFile || !fs::remove(entry, ec))
+        if (entry == ApplicationFolder + kOwnFile || !fs::remove(target, ec))
             SomethingLeft = true;
         else
             view_.Progress(--left, total);
-    }
+    };
+    view_.Step("Brisanje datoteka...");
+    for (const std::string& entry : entries)
+        if (!IsFolderEntry(entry))
+            removeEntry("Brišem datoteku:", entry);
     view_.Step("Brisanje mapa...");
     // Backwards, so that "a/b/" goes before "a/". A folder that still holds something is not
     // removed and sets SomethingLeft.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->back() != '/')
-            continue;
-        view_.FileLines("Brišem mapu:", *it);
-        if (!fs::remove(fs::path(*it).parent_path(), ec))
-            SomethingLeft = true;
-        else
-            view_.Progress(--left, total);
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (IsFolderEntry(*it))
+            removeEntry("Brišem mapu:", *it);
 }
 
 void TUninstaller::RemoveShortcuts()
 {
     std::error_code ec;
-    view_.Step("Brisanje prečaca...");
-    view_.Progress(70, 100);
-    view_.FileLines("Još malo...", "");
+    const auto announce = [this](long left) {
+        view_.Step("Brisanje prečaca...");
+        view_.Progress(left, 100);
+        view_.FileLines("Još malo...", "");
+    };
+    announce(70);
     // The error is ignored, so a shortcut already gone does not stop the removal.
     fs::remove(UserDesktopFolder() + "/" + Config.Value("name") + ".desktop", ec);
-    view_.Step("Brisanje prečaca...");
-    view_.Progress(30, 100);
-    view_.FileLines("Još malo...", "");
+    announce(30);
     // MoveToTrash is also false for a group that does not exist, so the message appears then too.
     if (!MoveToTrash(UserApplicationsFolder() + "/" + Config.Value("GroupName")))
         view_.Message("Grupu u Start izborniku treba rucno obrisati");
